Equation references are not followed by the label they point at. When a reference is changed to point at another label, its recorded markup stays the same, so the part does not count as changed and the reference can go on showing the old label's number. In the other direction, a new number for any single label makes a recount load every part that holds a label or reference. A reference given another key should be noticed. A recount should load a part for its references only when its own marks changed or it names a label whose number changed.

Two decisions rest on the string that ReferenceMarks builds. Recount compares a part's marks with marksBefore to decide whether its references need new numbers, and Concerns is documented as answering true when a part's labels and references are not those of the last count. So the string has to hold whatever can change the number a reference shows, and that is above all the key.

For one kind of mark the key is missing. The table holds "\\QTSN{", which ends in an open brace, so the present code searches for a single closing brace after it. The form EquationNumbers.h gives for a reference is \QTSN{eqref}{key}: the first group is the name of the reference and the second is the key. The search therefore stops after the name, although the comment there promises to go to the end of the key.

Take a part whose text is "see \QTSN{ref}{eq:a}", and change the key to eq:b. Under the present lines both versions give the mark \QTSN{ref} and a newline. The strings are equal, so the recount's comparison passes over the part when no label has a new number. With the key included, the first version gives \QTSN{ref}{eq:a} and the second \QTSN{ref}{eq:b}, and the comparison sees the difference.

The same omission explains the coarse rule in the second walk of Recount. Since the marks of a \QTSN reference do not say which label it names, labelsChanged can only be one flag for the whole document. As soon as numbering.Labels() differs from labels_ in a single entry, every part in withMarks_ is loaded. Once the key is in the marks, the question can be asked for each part separately.

For the marks, I prefer to state in the table how many closing braces end each key, instead of testing the last character of the mark. \QTSN and \QTO{eqref} get two, the three \Ql marks get one. The loop then starts on the last character of the mark and searches onward that many times. For \QTO{eqref} and the \Ql marks this finds exactly the brace found today, so only the \QTSN marks grow.

If a closing brace is missing, the loop stops with npos and the unchanged line after it falls back to the end of the token. One consequence is that a \QTSN with no second group would take in text up to the next closing brace. That can only cause a count too many, never a missed one, and the documented form has both groups, so I accept it.

For the recount I need the labels whose number is new, different or gone. ChangedKeys compares the old map with the new one in both directions. A removed label matters as much as a renumbered one, because a reference to it must stop showing its number. This has to run before labels_ is overwritten, which is why the call stands directly above that assignment.

Matching a mark against those labels should never miss a part. I do not want to write a second parser for each mark form, because it would have to agree with the reader about blanks and nested groups. Instead BracePieces cuts a text at every brace and trims the blanks at the ends of the pieces, and I use it both on the changed keys and on the marks. One shared piece is enough to load the part.

This makes the match generous on purpose. A key that itself contains a group, such as a{b}c, is cut into a, b and c, and a mark that ends at its first closing brace still shares a and b with it. A label that happens to be called ref would match every \QTSN{ref} and load more parts than needed. That costs time but gives no wrong number, so it is the right side to err on.

A part that only defines a label whose number changed is loaded as well, since all marks are treated alike. I could leave the label marks out, but that rests on what each \Ql form means to the nodes, and I would have to check that first. Such a part often holds the display too, so it is probably loaded in the first walk anyway.

Take a document where one part refers to eq:a and another to eq:b, with the numbers 1 and 2, and insert an equation between the two. Now eq:a keeps 1 and eq:b becomes 3. Under the present lines labelsChanged is true and both referring parts are loaded in the second walk. Under the new ones the changed keys hold only eq:b, so just the part that names it is loaded.

I also decide which parts are out of date before walking, by going over withMarks_ into a set of element references. When the set is empty, the second walk does not start. Otherwise each part found is erased from the set, and the walk ends once nothing is left. This relies on an element reference naming one part, which withMarks_ assumes already by using it as a key.

The first count behaves as it does today. marksBefore is empty then, so every part with marks is out of date and gets loaded. A part whose marks are the same and whose labels kept their numbers is passed over, which the present code already does when no label changed at all. The result of Recount still reports whether a number changed, and the signatures that EditDisplay.cpp calls stay as they are.

Tests should pin down that Concerns answers true after only the key of a \QTSN reference changes, and that the following Recount gives the reference the new label's number. A second case should renumber one of two labels and check that both references show the right numbers while only the part naming the renumbered label is loaded for them. Removing a label should clear the number of a reference elsewhere, and a reference standing before its label should still be numbered on the first count.

@@ -1,5 +1,7 @@
 #include "EquationCount.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +26,21 @@
 // shows depends on them alone.
 std::string ReferenceMarks(std::string_view token)
 {
-    static constexpr std::string_view kMarks[] = {"\\QTSN{", "\\QTO{eqref}", "\\Qlb{", "\\Qlt{", "\\Qlx{"};
+    // How a mark starts, and the number of closing braces after that up to
+    // the end of its key: \QTSN{ref}{key} has the reference's name before
+    // the key, \QTO{eqref} a group around it.
+    struct Mark {
+        std::string_view text;
+        int closings;
+    };
+    static constexpr Mark kMarks[] = {{"\\QTSN{", 2}, {"\\QTO{eqref}", 2}, {"\\Qlb{", 1}, {"\\Qlt{", 1}, {"\\Qlx{", 1}};
     std::string marks;
     for (std::size_t at = token.find('\\'); at != std::string_view::npos; at = token.find('\\', at + 1)) {
-        for (std::string_view mark : kMarks) {
-            if (token.compare(at, mark.size(), mark) != 0) continue;
-            // To the end of the group after the mark (the key).
-            std::size_t end = token.find('}', at + mark.size());
-            if (mark.back() != '{' && end != std::string_view::npos) end = token.find('}', end + 1);
+        for (const Mark& mark : kMarks) {
+            if (token.compare(at, mark.text.size(), mark.text) != 0) continue;
+            // To the closing brace that ends the key.
+            std::size_t end = at + mark.text.size() - 1;
+            for (int i = 0; i < mark.closings && end != std::string_view::npos; ++i) end = token.find('}', end + 1);
             if (end == std::string_view::npos) end = token.size() - 1;
             marks.append(token.substr(at, end + 1 - at));
             marks.push_back('\n');
@@ -62,6 +71,54 @@
     const int count = node.PeekChildCount();
     for (int i = 1; i <= count; ++i)
         if (Element* child = node.PeekChild(i)) CollectReferences(*child, out);
+}
+
+using LabelNumbers = std::map<std::string, std::string, std::less<>>;
+using KeyPieces = std::set<std::string, std::less<>>;
+
+// The pieces of a text between its braces, without the blanks at their
+// ends; empty pieces are left out. Marks and keys are both cut this way, so
+// that a key with a group in it still meets the marks that name it.
+std::vector<std::string_view> BracePieces(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t brace = text.find_first_of("{}");
+        const std::string_view piece = text.substr(0, brace);
+        text.remove_prefix(brace == std::string_view::npos ? text.size() : brace + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        pieces.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first));
+    }
+    return pieces;
+}
+
+// The keys (in pieces) of the labels that are new, gone or have another
+// number than before.
+KeyPieces ChangedKeys(const LabelNumbers& before, const LabelNumbers& after)
+{
+    KeyPieces changed;
+    const auto add = [&changed](const std::string& key) {
+        for (std::string_view piece : BracePieces(key)) changed.emplace(piece);
+    };
+    for (const auto& label : before) {
+        const auto now = after.find(label.first);
+        if (now == after.end() || now->second != label.second) add(label.first);
+    }
+    for (const auto& label : after)
+        if (before.find(label.first) == before.end()) add(label.first);
+    return changed;
+}
+
+// Whether a part's marks name one of the keys. A piece that only looks like
+// a key counts, too: the part is then loaded once too often.
+bool NamesAny(std::string_view marks, const KeyPieces& keys)
+{
+    if (keys.empty()) return false;
+    for (std::string_view piece : BracePieces(marks))
+        if (keys.find(piece) != keys.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,23 +158,24 @@
     } while (walk.ToNext());
     // A reference may stand before its label: the references are given
     // their numbers once every label is counted.
-    // Only parts whose references may show another number are loaded: all
-    // of them when a label's number changed, else those whose labels and
-    // references changed (an edit elsewhere changes nothing they show).
-    const bool labelsChanged = numbering.Labels() != labels_;
+    // Only parts whose references may show another number are loaded: those
+    // whose labels and references changed, and those that name a label
+    // whose number changed (other edits change nothing they show).
+    const KeyPieces changedKeys = ChangedKeys(labels_, numbering.Labels());
     labels_ = numbering.Labels();
-    if (withMarks_.empty() || !walk.ToFirst()) return changed;
+    std::set<std::string> outOfDate;
+    for (const auto& [reference, marks] : withMarks_) {
+        const auto before = marksBefore.find(reference);
+        if (before == marksBefore.end() || before->second != marks || NamesAny(marks, changedKeys)) outOfDate.insert(reference);
+    }
+    if (outOfDate.empty() || !walk.ToFirst()) return changed;
+    // The walk ends with the last part that is out of date.
     do {
-        const auto marks = withMarks_.find(walk.ElementReference().str());
-        if (marks == withMarks_.end()) continue;
-        if (!labelsChanged) {
-            const auto before = marksBefore.find(marks->first);
-            if (before != marksBefore.end() && before->second == marks->second) continue;
-        }
+        if (outOfDate.erase(walk.ElementReference().str()) == 0) continue;
         PartContext* loaded = walk.LoadPart();
         changed = Apply(walk, ParagraphPart::ContextOf(loaded)) || changed;
         if (loaded) walk.ReturnPart(loaded);
-    } while (walk.ToNext());
+    } while (!outOfDate.empty() && walk.ToNext());
     return changed;
 }
 
